Panel_BgEffect picks spots from an area's size delta, so an area stretched by its anchors gets effects only at its centre, or an invalid range. Let stretched areas work, with spots spread over the area's real rectangle, including for plain-transform effects when the pivot is off-centre.

Spawn reads area->sizeDelta() and draws the offsets from minus half to plus half of it. A size delta is the size beyond the anchors' span, so it equals the rectangle's size only when the anchors coincide on each axis. A layout that stretches the area with its parent is ordinary, yet there the value is usually zero or negative. Take anchors from (0,0) to (1,1) under a 400 by 300 parent: with a size delta of (0,0), both ranges collapse and every effect lands at offset (0,0). With (-40,-20), dx is built as (20,-20), which breaks the requirement of std::uniform_real_distribution that the lower bound not exceed the upper.

The plain-transform branch has a related gap. It writes the centred offset straight to localPosition, which is measured from the area's pivot. For a 200 by 100 area with pivot (0,0), x falls between -100 and 100 although the rectangle runs from 0 to 200.

I take the bottom-left and top-right entries of GetLocalCorners, because they give both the resolved size and the centre relative to the pivot. Adding the parent's size to the size delta by hand would repeat anchor arithmetic that RectTransform already owns. In the stretched examples the ranges become ±200 by ±150, and ±180 by ±140. In the pivot example the centre is (100,50), so x runs from 0 to 200. The RectTransform branch keeps the bare offset, since its anchored position is relative to the anchors, which in the effect templates are probably at the centre; that still has to be checked.

A parent smaller than the margins can still give a negative size, so I clamp each axis at zero and the effect then sits at the centre on that axis. Areas with coinciding anchors and a centred pivot keep their ranges, and each spawn still draws one x and one y, so seeded runs should behave as before. Tests should pin a stretched area whose spots leave the centre and stay within bounds, a negative size delta, and a plain-transform effect under an off-centre pivot.

@@ -12,6 +12,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+struct AreaBounds {
+    glm::vec2 size;
+    glm::vec2 centre;  // relative to the area's pivot
+};
+
+// The rectangle as laid out, so an area stretched by its anchors counts with its full size. One
+// squeezed below nothing counts as empty on that axis.
+AreaBounds BoundsOf(const engine::RectTransform& area) {
+    const auto corners = area.GetLocalCorners();
+    const glm::vec2 lo(corners[0]), hi(corners[2]);
+    return {glm::max(hi - lo, glm::vec2(0.0f)), (lo + hi) * 0.5f};
+}
+
+}  // namespace
 
 void Panel_Bg::Apply() {
     // Tried again on each call until img_bg yields a material, which is then kept.
@@ -76,12 +93,14 @@
     engine::GameObject* fx = tmpl->Instantiate(*areaObj->world(), areaObj);
     if (!fx) return;
     fx->SetName("_effect");
-    const glm::vec2 s = area->sizeDelta();
+    const AreaBounds bounds = BoundsOf(*area);
+    const glm::vec2 s = bounds.size;
     // Offsets are centred: an area 200 wide gives x from -100 to 100.
     std::uniform_real_distribution<float> dx(-s.x / 2, s.x / 2), dy(-s.y / 2, s.y / 2);
     const glm::vec2 at(dx(rng_), dy(rng_));
     if (auto* rt = dynamic_cast<engine::RectTransform*>(fx->transform())) rt->SetAnchoredPosition(at);
-    else fx->transform()->localPosition = glm::vec3(at, 0.0f);
+    // A plain position counts from the area's pivot, which need not be its centre.
+    else fx->transform()->localPosition = glm::vec3(bounds.centre + at, 0.0f);
     fx->transform()->localScale = glm::vec3(1.0f);
 }
 
